The translation check in the Fibonacci figure-text tests looks at three sample texts only, and accepts anything that starts and ends with a bracket. A title or description that bypasses the translator, or is put together from pieces, can go unnoticed. Check every figure's title and description and all the tab titles, each translated as one whole text. Also cover a translator that knows just one of the texts: the others should stay in Portuguese. When a title, description or translation check fails, the message should say which figure or tab is at fault, even if its title is empty.

The translation test today builds a list of three texts while a BracketTranslator is installed: the title of domino figure 4, the description of rabbit month 6 and the title of tab 3. It then checks that each one starts with an opening bracket, ends with a closing one and is longer than two characters. That proves the route for three texts. The comment above the test speaks of titles, descriptions and tab titles in general, so the test promises more than it looks at.

The gap matters because of how these texts are kept. The header says that they sit in a table, marked with QT_TRANSLATE_NOOP, and are returned through QCoreApplication::translate. A single branch that returns its Portuguese directly is an easy mistake. With no translator installed nobody would notice it, because the Portuguese is then the right answer anyway.

The shape of the check is loose as well. Take tabTitle(3), which the header gives as "Diversos". Under the bracket translator it should be "[Diversos]", and the present condition accepts that. It would equally accept "[Di][versos]", a text glued together from two translated fragments, since that also starts and ends with a bracket. Comparing with the bracketed Portuguese accepts the first string and rejects the second, and this is the difference that matters to a translator who needs whole sentences.

So I want to gather every text twice, once plain and once with the translator installed, and compare the pairs. A helper, allTexts, walks kFigureKinds and figureCount for titles and descriptions, and then the tabs up to kFigureTabs. Because it asks the program for the counts, a figure that is added later is covered without touching this test. Listing more samples by hand would be the smaller step, but such a list falls behind as soon as somebody adds a figure.

The helper returns a QMap from a name to a text, such as "Illusion 2 description" or "tab 3". I considered two parallel lists, but then I would have to compare their sizes and carry the names separately. With a map, the plain text and the translated one meet through the same key, and a key that is absent gives an empty string, which fails the comparison. The names are distinct because each is made of the kind, the number and the word title or description, or of the word tab and the tab's number, so no entry overwrites another.

Suppose the description of illusion 2 skips the translator. The present lines never ask for that description in the translation test, so the test passes. With the new lines, the value under "Illusion 2 description" is the plain Portuguese while the expected value is the same text in brackets. The check fails and prints that name.

The names come from a small function, figureName, with a switch over FigureKind. buttonOf is tempting for this, but it names the button, and for the rabbits it subtracts one: month 1 would read "Botão_0", although January is the table as loaded and has no button. A message should point at the figure by the same kind and number that the text functions take.

The same function mends the messages of titlesAndDescriptions. There, both checks pass qPrintable(title) as the message, so an empty title fails with an empty message, just when a name is needed most. If the title of word figure 3 were empty, the present message would say nothing, whereas the new one reads "Word 3: ". For a repeated title it shows the name and the title together. The conditions themselves stay as they are, and only what a failure prints differs.

The second case worth having is a catalogue that is not complete, which is the normal state of a translation in progress. I give BracketTranslator an optional second argument: when it is set, the translator answers for that one text and returns a null string for the rest. QCoreApplication::translate then falls back to the source text, so the other entries should come back in Portuguese. The argument defaults to an empty string, which means that all texts of the context are wrapped, so the construction with only a context keeps its meaning.

In that test I use the title of domino figure 4 as the known text. The expected value is decided by comparing each Portuguese text with it, not by comparing the name. If some other entry had exactly the same words, the translator would wrap that entry too, and the expectation would follow. A version that turned a missing translation into an empty string, or that bracketed a neighbour, would fail under the name of the entry concerned.

One detail of the existing test deserves to be kept: no check runs between installing and removing the translator. QVERIFY returns from the test function on failure, and I do not want a failing comparison to happen while the brackets are still active. Both tests therefore collect the texts first, remove the translator and compare afterwards. The old requirement that a text be longer than its two brackets survives as the condition that the Portuguese is not empty. The bracketing moves into a function of its own, bracketed, so that the translator and the expectations cannot drift apart.

Nothing here needs a Form3 page, since the text functions are free functions and the comparison concerns only what they return. I leave aside whether the page's own tab widget follows a translator, because that depends on how the page builds its tabs and is a separate question. What the tests should pin down is the contract of the texts: each goes through the named context as one piece, and a missing translation leaves the Portuguese in place. The only new include is QMap, and the comment at the top of the file should mention that the words are now checked in both forms.

@@ -2,12 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Lumedra developers
 //
 // The words said about the Fibonacci page's figures: one title and one description for each
-// figure its buttons draw, and the titles of its tabs.
+// figure its buttons draw, and the titles of its tabs, in Portuguese and through a translator.
 #include "fibonacci_fixture.h"
 
 #include "fibonacci/figures/figure_texts.h"
 
 #include <QGroupBox>
+#include <QMap>
 #include <QSet>
 #include <QTabWidget>
 #include <QTranslator>
@@ -32,26 +33,68 @@
     return {};
 }
 
+// What names figure n of a kind in the message of a failed check.
+QString figureName(FigureKind kind, int n)
+{
+    switch (kind) {
+    case FigureKind::RabbitMonth: return QStringLiteral("RabbitMonth %1").arg(n);
+    case FigureKind::Domino: return QStringLiteral("Domino %1").arg(n);
+    case FigureKind::Illusion: return QStringLiteral("Illusion %1").arg(n);
+    case FigureKind::Miscellaneous: return QStringLiteral("Miscellaneous %1").arg(n);
+    case FigureKind::Word: return QStringLiteral("Word %1").arg(n);
+    }
+    return {};
+}
+
 // The frames of the page's tabs, in the order of the tabs.
 const char* const kFrames[kFigureTabs] = {"FrameCoelhos", "FrameDominó", "FrameIlusões",
                                           "FrameDiversos"};
 
-// A translator that wraps every text of one context in brackets.
+// What the translator below makes of a text.
+QString bracketed(const QString& text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// A translator that wraps the texts of one context in brackets: every one of them or, given
+// `only`, that text alone, as a catalogue that lacks the others.
 class BracketTranslator : public QTranslator {
 public:
-    explicit BracketTranslator(const char* context) : m_context(context) {}
+    explicit BracketTranslator(const char* context, const QString& only = QString())
+        : m_context(context), m_only(only) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* = nullptr,
                       int = -1) const override
     {
         if (qstrcmp(context, m_context) != 0)
             return {};
-        return QLatin1Char('[') + QString::fromUtf8(source) + QLatin1Char(']');
+        const QString text = QString::fromUtf8(source);
+        if (!m_only.isEmpty() && text != m_only)
+            return {};
+        return bracketed(text);
     }
 
 private:
     const char* m_context;
+    QString m_only;
 };
+
+// Every title and description of a figure and every tab title, as they read now, by name.
+QMap<QString, QString> allTexts()
+{
+    QMap<QString, QString> texts;
+    for (FigureKind kind : kFigureKinds) {
+        for (int n = 1; n <= figureCount(kind); ++n) {
+            const QString name = figureName(kind, n);
+            texts.insert(name + QStringLiteral(" title"), fibonacciFigureTitle(kind, n));
+            texts.insert(name + QStringLiteral(" description"),
+                         fibonacciFigureDescription(kind, n));
+        }
+    }
+    for (int tab = 0; tab < kFigureTabs; ++tab)
+        texts.insert(QStringLiteral("tab %1").arg(tab), tabTitle(tab));
+    return texts;
+}
 
 } // namespace
 
@@ -89,9 +132,10 @@
         for (FigureKind kind : kFigureKinds) {
             for (int n = 1; n <= figureCount(kind); ++n) {
                 const QString title = fibonacciFigureTitle(kind, n);
-                QVERIFY2(!title.isEmpty() && !titles.contains(title), qPrintable(title));
+                const QString named = QStringLiteral("%1: %2").arg(figureName(kind, n), title);
+                QVERIFY2(!title.isEmpty() && !titles.contains(title), qPrintable(named));
                 titles.insert(title);
-                QVERIFY2(!fibonacciFigureDescription(kind, n).isEmpty(), qPrintable(title));
+                QVERIFY2(!fibonacciFigureDescription(kind, n).isEmpty(), qPrintable(named));
             }
         }
     }
@@ -107,19 +151,34 @@
         QVERIFY(tabTitle(kFigureTabs).isEmpty());
     }
 
-    // Titles, descriptions and tab titles go through the translator, under the context the
-    // header names.
+    // Every title, description and tab title goes through the translator as one whole text,
+    // under the context the header names.
     void everyTextIsTranslated()
     {
+        const QMap<QString, QString> portuguese = allTexts();
         BracketTranslator translator(kFigureTextsContext);
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        const QStringList texts = {fibonacciFigureTitle(FigureKind::Domino, 4),
-                                   fibonacciFigureDescription(FigureKind::RabbitMonth, 6),
-                                   tabTitle(3)};
+        const QMap<QString, QString> translated = allTexts();
         QCoreApplication::removeTranslator(&translator);
-        for (const QString& text : texts)
-            QVERIFY2(text.startsWith(u'[') && text.endsWith(u']') && text.size() > 2,
-                     qPrintable(text));
+        for (auto it = portuguese.cbegin(); it != portuguese.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty() &&
+                         translated.value(it.key()) == bracketed(it.value()),
+                     qPrintable(it.key()));
+    }
+
+    // With a translator that knows one text alone, the others stay in Portuguese.
+    void aMissingTranslationLeavesThePortuguese()
+    {
+        const QMap<QString, QString> portuguese = allTexts();
+        const QString known = fibonacciFigureTitle(FigureKind::Domino, 4);
+        BracketTranslator translator(kFigureTextsContext, known);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QMap<QString, QString> partly = allTexts();
+        QCoreApplication::removeTranslator(&translator);
+        for (auto it = portuguese.cbegin(); it != portuguese.cend(); ++it) {
+            const QString expected = it.value() == known ? bracketed(known) : it.value();
+            QVERIFY2(partly.value(it.key()) == expected, qPrintable(it.key()));
+        }
     }
 };
 
